When a window's DPI changes, a child widget that takes its font from its parent can end up in the wrong font role. Going from 120 to 144 DPI, text that inherits the small font from its parent comes out at body size, and going back down, inherited body text can shrink to the small size. Each child should keep the role it had before the change, and children that inherit a role font should go on inheriting it. The kit's font roles should also be described in one place, because today several lists must be kept in step by hand.

OnDpiChanged copies the seven role fonts into an array called old, rebuilds the members through CreateFonts, and then walks the children of the window. For each child it compares child->font() with the old fonts in order, and the first equal one decides which new font the child receives. The comparison happens inside the same loop that calls setFont, so a child is classified only after some other widgets have already been moved.

That matters because of how Qt propagates fonts. A widget without a font of its own takes its parent's font, and calling setFont on the parent updates such a child immediately. findChildren returns a parent ahead of its descendants in practice, so by the time the loop reaches an inheriting child, child->font() is already a font from the new set. The loop still compares that font with the old set, which is harmless only as long as no new font happens to equal an old font of another role.

Such coincidences occur at ordinary scalings. Body is 14 units and small is 12 units, both at weight 400 and both in the sans family. With sizes scaled by dpi / 96 and rounded to nearest, body is 18 pixels and small is 15 pixels at 120 DPI, while at 144 DPI body is 21 and small is 18. The new small font at 144 DPI is therefore equal to the old body font at 120 DPI.

Take a frame that uses smallFont and contains a label with no font of its own, and move the window from 120 to 144 DPI. Under the present lines the frame matches the old small font and is set to 18 pixels, and the label inherits 18 pixels at once. The loop then reaches the label, finds that its 18-pixel font equals old body, and sets it to the new body font at 21 pixels. The label has changed role and now also has an explicit font, so it no longer follows its frame.

The opposite direction fails in the same way. Going from 144 to 120 DPI, a panel in bodyFont goes from 21 to 18 pixels, and a label inheriting from it gets 18 pixels too. That equals the old small font, so the label is set to the new small font at 15 pixels. Between 96 and 144 DPI none of the sizes collide within a weight, so a check that only uses those two values cannot reveal the problem.

The cause is the order of the steps, so I separate them. PlanFontMoves goes through the children while the kit's members still hold the old fonts and records each matching child together with its role. Only then does OnDpiChanged store the new DPI, call CreateFonts and apply the recorded moves. A role is now read from a state in which nothing has moved yet, so a collision between old and new sizes can no longer influence it.

Applying the moves needs one more precaution. The label from the example is now recorded as small, and a plain setFont on every recorded child would give it an explicit font. The size would be right, but the label would stop following its frame if the frame's font were changed later. I therefore call setFont only when the widget's font still differs from the new one. In the 120 to 144 case the frame is set to 18 pixels, the label already has 18 pixels by inheritance, and it is left alone.

I considered a smaller repair, which would be to skip children that do not have Qt's WA_SetFont attribute. That makes the result depend on how a font reached the widget instead of on what the widget shows. A child whose font equals a role without having been set explicitly, for example because its parent is the window itself, is moved today and would then be left behind. Walking the children in reverse order would avoid the mistake too, but it would turn every inheriting child into one with an explicit font.

Since the roles are now read before CreateFonts runs, the array of old fonts is no longer needed, and neither is the parallel array of pointers to the new ones. The present comment warns that both arrays must list the roles in the same order, and CreateFonts spells out the same seven roles a third time. I replace these lists with one table, kFontRoles, in which each row has a pointer to the UiKit member, the units, the weight and whether the role is fixed pitch. RoleOf searches that table, and CreateFonts loops over it.

The table keeps the order of the present arrays: body, semibold, title, mono, pill, badge, small. This is more than cosmetic, because the first match wins, and at a very low DPI rounding could make two roles equal. Keeping the order means that such a tie is decided as it is now. The pointers work from the anonymous namespace because the seven fonts are public members of UiKit, so the header does not have to change.

CreateFonts must produce the same seven fonts as before. The sans roles go through MakeFont with the same units and weights, and the fixed-pitch role still takes its family from the system fixed font. The calls to setFixedPitch and setStyleHint keep their place after MakeFont. That order is worth preserving, because setStyleHint also takes a style strategy with a default argument, so calling it earlier could change the resulting font. With the arrays gone from OnDpiChanged, nothing needs the array header any longer.

The other edges stay as they are. A DPI of zero or less still counts as 96, and a repeated call with the same DPI still returns early once the kit is initialised. A null window still gets its fonts rebuilt without any child being touched, because PlanFontMoves returns an empty list for it. A child whose font matches no role is never recorded, so the kit never sets its font, although it still receives whatever it inherits from a parent that moves. The plan holds plain widget pointers for the duration of the call, as the present loop does with the list from findChildren.

A test should put a label without its own font inside a frame that uses smallFont, bring the kit to 120 DPI and then to 144, and expect both widgets to equal the new smallFont. The mirror case uses bodyFont and goes from 144 to 120. A further check should give the frame another font afterwards and expect the label to follow, which pins down that inheritance survives. The existing checks at 144 DPI and at 0 should hold unchanged, since explicitly set children still move to the same role as before.

@@ -2,20 +2,39 @@
  * Each UiKit holds one window's DPI and fonts, while the palette is a single process-wide static
  * shared by all kits. InitForWindow adds the kit to a static list, reads the window's DPI and
  * builds the fonts. SetPalette replaces the shared palette and repaints the registered windows,
- * and the destructor removes the kit from the list. OnDpiChanged rebuilds the fonts and moves
- * children to the new ones by matching them against the old set.
+ * and the destructor removes the kit from the list. The font roles are listed once, in kFontRoles.
+ * OnDpiChanged first notes which role each child uses, then rebuilds the fonts and moves those
+ * children to the new font of their role.
  */
 #include "ui/toolkit/UiKit.h"
 
 #include <QFontDatabase>
 #include <QScreen>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace vlo {
 
 namespace {
+
+// One font role: the kit member that holds the font, and what the font is made from.
+struct FontRole {
+  QFont UiKit::*font;
+  int units;
+  int weight;
+  bool fixedPitch;
+};
+
+// Every role of a kit. When two roles have equal fonts, RoleOf picks the one listed first.
+constexpr FontRole kFontRoles[]{
+    {&UiKit::bodyFont, 14, 400, false},
+    {&UiKit::semiboldFont, 14, 600, false},
+    {&UiKit::titleFont, 22, 600, false},
+    {&UiKit::monoFont, 13, 400, true},
+    {&UiKit::pillFont, 13, 600, false},
+    {&UiKit::badgeFont, 11, 700, false},
+    {&UiKit::smallFont, 12, 400, false},
+};
 
 // Live kits; window thread only.
 std::vector<UiKit*>& Kits() {
@@ -43,6 +62,31 @@
   // to 96.
   int dpi{screen ? static_cast<int>(screen->logicalDotsPerInch() + 0.5) : 0};
   return dpi > 0 ? dpi : 96;
+}
+
+// The first role whose current font in `kit` equals `font`, or null when there is none.
+const FontRole* RoleOf(const UiKit& kit, const QFont& font) {
+  for (const FontRole& role : kFontRoles) {
+    if (kit.*role.font == font) return &role;
+  }
+  return nullptr;
+}
+
+// A child widget and the role whose font it uses.
+struct FontMove {
+  QWidget* widget;
+  const FontRole* role;
+};
+
+// Lists the children of `window` that use one of the kit's current fonts. A child whose font
+// matches no role is left out and keeps its font.
+std::vector<FontMove> PlanFontMoves(const UiKit& kit, QWidget* window) {
+  std::vector<FontMove> moves;
+  if (!window) return moves;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (const FontRole* role{RoleOf(kit, child->font())}) moves.push_back({child, role});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -74,25 +118,18 @@
   if (dpi <= 0) dpi = 96;
   // Before the first initialisation, fonts are always rebuilt even when the DPI already matches.
   if (initialised_ && dpi == dpi_) return;
-  // The old fonts are copied before the rebuild so children can be matched. Both arrays must list
-  // the roles in the same order.
-  const std::array<QFont, 7> old{bodyFont, semiboldFont, titleFont, monoFont,
-                                 pillFont, badgeFont,    smallFont};
+  // The roles are settled before any font moves. Moving a parent also changes the children that
+  // inherit from it, and a new font can equal the old font of another role: small at 144 DPI and
+  // body at 120 DPI are both 18 pixels.
+  const std::vector<FontMove> moves{PlanFontMoves(*this, window)};
   dpi_ = dpi;
   CreateFonts();
   initialised_ = true;
-  const std::array<const QFont*, 7> fresh{&bodyFont, &semiboldFont, &titleFont, &monoFont,
-                                          &pillFont, &badgeFont,    &smallFont};
-  if (!window) return;
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    for (size_t i{0}; i < old.size(); ++i) {
-      // Fonts are matched by QFont equality and the first match wins. A child whose font matches
-      // no old role keeps its font.
-      if (child->font() == old[i]) {
-        child->setFont(*fresh[i]);
-        break;
-      }
-    }
+  for (const FontMove& move : moves) {
+    const QFont& fresh{this->*move.role->font};
+    // A child that inherits its font already has the new one from its parent. Setting it anyway
+    // would stop the child from following its parent.
+    if (move.widget->font() != fresh) move.widget->setFont(fresh);
   }
 }
 
@@ -126,18 +163,17 @@
 
 void UiKit::CreateFonts() {
   const QString sans{SansFamily()};
-  bodyFont = MakeFont(sans, 14, 400, dpi_);
-  semiboldFont = MakeFont(sans, 14, 600, dpi_);
-  titleFont = MakeFont(sans, 22, 600, dpi_);
-  QFont fixed{QFontDatabase::systemFont(QFontDatabase::FixedFont)};
-  // The monospace font takes its family from the system fixed font; setFixedPitch and the
-  // Monospace style hint guide the fallback if that family is unavailable.
-  monoFont = MakeFont(fixed.family(), 13, 400, dpi_);
-  monoFont.setFixedPitch(true);
-  monoFont.setStyleHint(QFont::Monospace);
-  pillFont = MakeFont(sans, 13, 600, dpi_);
-  badgeFont = MakeFont(sans, 11, 700, dpi_);
-  smallFont = MakeFont(sans, 12, 400, dpi_);
+  const QString fixed{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  for (const FontRole& role : kFontRoles) {
+    QFont font{MakeFont(role.fixedPitch ? fixed : sans, role.units, role.weight, dpi_)};
+    if (role.fixedPitch) {
+      // The family comes from the system fixed font; setFixedPitch and the Monospace style hint
+      // guide the fallback if that family is unavailable.
+      font.setFixedPitch(true);
+      font.setStyleHint(QFont::Monospace);
+    }
+    this->*role.font = font;
+  }
 }
 
 }  // namespace vlo
